The art file tests give up at the first bad file. When a shipped file is missing or a picture does not decode, the test that walks the files ends there, and the files after it are not looked at. The test of full-screen picture sizes does the same when a picture does not decode. Someone with several broken files therefore has to find them one run at a time. A single run should report the trouble with every file it covers, with the same checks and the same "missing" hint, and still fail.

The first test loops over allFiles() and sets SCOPED_TRACE for each path. It then uses ASSERT_TRUE to check that the file opens. A fatal assertion in GoogleTest is a return statement, and here it sits directly in the test body, so it leaves the whole test and not just the current iteration. The comment above it admits this: files later in the list go unchecked after a missing one, while a wrong signature lets the loop go on. That difference serves no purpose, because the files do not depend on each other.

The same fault appears twice more. In the picture branch, ASSERT_FALSE(pic.empty()) ends the test when a file exists but does not decode. In the second test the same assertion ends the loop over the size cases, so an unreadable picture hides whether the pictures after it are large enough. All three places need the same behaviour: a failure stops the checks that depend on it for that file, and the loop moves on.

Turning the assertions into EXPECT and changing nothing else would be wrong. For a missing file, the signature check and the decoding would then run as well and add failures that only repeat the first. An empty Picture has width 0, so the upper bounds against kWindow would pass without meaning anything, while the lower bounds in the second test would fail as noise. The later checks on the same file must still be skipped.

For decoded pictures I prefer small void functions that keep ASSERT_FALSE. The return then leaves only the function, and the caller's loop continues with the next path. One function takes the upper bound of kWindow, and the other takes the least width and height. An explicit test and continue after each assertion would also work, but it would repeat the emptiness condition beside each expectation. A function states the dependency once, and the assertion keeps its usual meaning. The functions must return void, since GoogleTest's fatal assertions do not compile in a function that returns a value.

The existence check is different, because it guards both the font branch and the picture branch. There I keep the result of std::ifstream(file.path).good() in a bool, expect it to be true with the same "missing: run tools/build-img" text, and continue when it is false. SCOPED_TRACE is a scoped object, so continue destroys it and the next iteration starts with its own path. Failures raised inside the two functions still carry the caller's trace, so the report names the file even though the line number is in the function.

Suppose allFiles() gave three pictures, the second missing and the third 640 by 600. Under the present lines the second iteration reports the missing file and returns, so the third is never opened. Under the new lines the second iteration reports the same message and continues. The third is then decoded, and its width of 640 fails against kWindow, which is 600. Both faults appear in one run, each under its own path.

For the second test, take two cases that both need a width of 600, where the first picture does not decode and the second is 500 wide. Today only the empty picture is reported. Afterwards the empty picture gives one failure, with no extra complaint about its width of 0, and the second picture gives its own failure because 500 is less than 600.

Nothing is loosened. A missing file or an undecodable picture still fails the test, a wrong signature is still followed by the decoding attempt, and the font is still tried at 26 and 40. With every file sound, the same conditions are evaluated in the same order. The comment that describes the early end becomes false, so it has to say what happens now, and the explanation of the upper bound should move along with the checks it explains. These are tests themselves, so I see no need for a further test of the loop; temporarily renaming two pictures would be enough to confirm that both are reported.

@@ -70,12 +70,34 @@
     return false;
 }
 
+// The two checks below are functions so that ASSERT leaves only the picture at hand: an empty one
+// has no size worth comparing, but the caller's loop goes on to the next.
+void expectDecodesWithinWindow(const std::string& path) {
+    const Picture& pic = cachedPicture(path);
+    ASSERT_FALSE(pic.empty());
+    // An upper bound only, as state pictures are cropped. Other art tests index kWindow by
+    // kWindow arrays with picture coordinates, which a larger picture would overrun.
+    EXPECT_LE(pic.width, kWindow);
+    EXPECT_LE(pic.height, kWindow);
+}
+
+void expectDecodesAtLeast(const std::string& path, int minWidth, int minHeight) {
+    const Picture& pic = cachedPicture(path);
+    ASSERT_FALSE(pic.empty());
+    EXPECT_GE(pic.width, minWidth);
+    EXPECT_GE(pic.height, minHeight);
+}
+
 TEST_F(ArtTest, EveryFileIsThereInItsFormatAndDecodes) {
     for (const FileCase& file : allFiles()) {
         SCOPED_TRACE(file.path);
-        // ASSERT ends the whole test, so files later in the list go unchecked after a missing one,
-        // while a wrong signature lets the loop go on.
-        ASSERT_TRUE(std::ifstream(file.path).good()) << "missing: run tools/build-img";
+        // A missing file skips its own remaining checks only: ASSERT here would end the whole test
+        // and leave the files later in the list unchecked.
+        const bool there = std::ifstream(file.path).good();
+        EXPECT_TRUE(there) << "missing: run tools/build-img";
+        if (!there) {
+            continue;
+        }
         EXPECT_TRUE(hasMagic(file.path, file.format));
         if (file.format == Format::TrueType) {
             for (int size : {26, 40}) {
@@ -86,12 +108,7 @@
                 }
             }
         } else {
-            const Picture& pic = cachedPicture(file.path);
-            ASSERT_FALSE(pic.empty());
-            // An upper bound only, as state pictures are cropped. Other art tests index kWindow by
-            // kWindow arrays with picture coordinates, which a larger picture would overrun.
-            EXPECT_LE(pic.width, kWindow);
-            EXPECT_LE(pic.height, kWindow);
+            expectDecodesWithinWindow(file.path);
         }
     }
 }
@@ -112,10 +129,7 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.path);
-        const Picture& pic = cachedPicture(c.path);
-        ASSERT_FALSE(pic.empty());
-        EXPECT_GE(pic.width, c.minWidth);
-        EXPECT_GE(pic.height, c.minHeight);
+        expectDecodesAtLeast(c.path, c.minWidth, c.minHeight);
     }
 }
 
